The listing benchmark works with 100,000 summaries and no other size, so seeing how the listing rate and the Get Article # refusal time change with the size of a group means recompiling it. Let the person running it give the number of summaries as an optional argument, from 1 to 10,000,000. Without the argument it should measure 100,000 as today. The run with a paint per entry should not list more than the number asked for. Small runs need a rate that is not distorted by whole-millisecond timing. An unusable argument should give a usage message and a non-zero exit status.

The size of the benchmark is fixed at compile time. `kEntries` is 100000, and `main` uses it for the plain listing, for two of the three printed reports and for the first absent number given to Get Article #. The command line goes to `QApplication`, but nothing after that asks for a count. A person who starts the program with `500` therefore still gets a run over 100,000 summaries, with no sign that the argument was ignored.

That matters because the interesting question is how the cost grows. The opening comment says that the presence test behind Get Article # reads the whole summary, so the refusal time should depend on the number of entries, and one point cannot show that. The listing rate is similar: whether it stays level between a small group and a very large one is exactly what someone working on the summary pane wants to know.

I take the count as one optional positional argument. An environment variable would also work, since the program already looks at `QT_QPA_PLATFORM`, but it is harder to discover and easy to leave set by accident. Running a fixed series of sizes would lengthen every run and change the output for people who compare today's three lines. With an argument, a run without one keeps its count and its report texts. I read the argument from `application.arguments()` instead of raw `argv`, because `QApplication` takes out the options it recognises itself, such as `-platform`, and these must not be mistaken for a count.

The valid range is 1 to 10,000,000. Zero would make the rate 0 and then divide by it in the reports, so it has to be refused. The upper bound keeps the arithmetic safe: article numbers here are `int`, and the refusals use numbers up to the count plus 20, which is 10,000,020 at the limit and far inside the range of `int`. It also stops a mistyped digit or two from starting a run that fills memory. Text that is not a whole number, such as `1e6`, fails in `toInt`, and a second argument is refused too. In all these cases the program prints a usage line to `stderr` and returns 2 before it creates the window.

The run with a paint per entry needs attention as well. It lists `kPaintedEntries`, which is 2000, whatever the main count is. With a count of 500 it would list four times as many summaries as the plain run, and the "slower" factor would compare lists of different lengths in the wrong direction. Taking the smaller of 2000 and the requested count solves this. For 100,000 it is still 2000, and for 500 both runs list 500.

Small counts also expose the resolution of the timer. `List` divides by `elapsed.elapsed()`, which is in whole milliseconds and is raised to at least 1. Suppose 500 entries take 3.9 ms: the present expression divides by 3 and gives about 166,667 entries per second, while the true rate is about 128,205. With `nsecsElapsed()` and a factor of 1e9 the result is the second figure. On a run that takes seconds the two expressions differ by a tiny fraction, so the usual figures remain comparable with earlier ones.

I leave the timing of the refusals in milliseconds. It covers 20 refusals together, so one millisecond is 0.05 ms for each, which is already finer than the one decimal printed. What must change there is the number used: it has to start at the requested count plus 1. If it still started at 100,001, a run over 200,000 summaries would ask for articles that the summary does hold, and the program would probably try to open them instead of refusing. With 500 the numbers run from 501 to 520, and all of them are absent.

The constant for the size becomes `kDefaultEntries`, since it is now only the fallback. The opening comment has to follow, because it promises 100,000 entries in two places and says that the painted run covers fewer entries, which is no longer true for small counts. I also include `<algorithm>` directly, for the new `std::min` and for the `std::max` that `List` already uses.

There is no natural unit test for a benchmark's main program, but a few runs settle its behaviour. No argument should report 100,000 and 2,000 summaries. The argument `500` should report 500 in all three lines. The arguments `0`, `10000001` and `1e6`, and two arguments together, should each print the usage line and exit with 2, while `1` and `10000000` should be accepted.

@@ -1,8 +1,10 @@
-// Lists 100,000 article summaries into the shown main window the way the news client reports
-// them (one header-list event per article), and prints entries per second; then the same with a
-// synchronous paint of the number field and the status bar per entry, for comparison, over
-// fewer entries. Finally times Get Article # refusing a number that a 100,000-entry summary
-// lacks (the presence test reads the whole summary).
+// Lists article summaries into the shown main window the way the news client reports them (one
+// header-list event per article), and prints entries per second; the same with a synchronous
+// paint of the number field and the status bar per entry, for comparison, over at most 2,000
+// entries. Finally times Get Article # refusing a number that the summary listed lacks (the
+// presence test reads the whole summary).
+//
+// Usage: listing_bench [summaries]; 100,000 unless given.
 #include "search/zkfnddlg.h"
 #include "ui/unit1.h"
 
@@ -11,13 +13,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 10000000;
+// The most entries listed with a paint after each.
 constexpr int kPaintedEntries = 2000;
 constexpr int kRefusals = 20;
+
+// How many summaries to list: the program's one argument, kDefaultEntries without it; nullopt
+// when it is no whole number from 1 to kMaxEntries, or when there are more arguments.
+std::optional<int> RequestedEntries(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kDefaultEntries;
+    }
+    bool isNumber = false;
+    const int entries = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || entries < 1 || entries > kMaxEntries) {
+        return std::nullopt;
+    }
+    return entries;
+}
 
 void ReportSummary(TForm1& form, int number) {
     TExStringList& header = form.QRNNTP1->HeaderLines;
@@ -41,7 +62,8 @@
         }
     }
     QApplication::processEvents();
-    return count * 1000.0 / std::max<qint64>(1, elapsed.elapsed());
+    // In nanoseconds: a short listing takes only a few milliseconds.
+    return count * 1e9 / std::max<qint64>(1, elapsed.nsecsElapsed());
 }
 
 } // namespace
@@ -51,6 +73,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Qt's own options are no longer among these arguments.
+    const std::optional<int> requested = RequestedEntries(application.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [summaries, 1 to %d; %d unless given]\n", argv[0],
+                     kMaxEntries, kDefaultEntries);
+        return 2;
+    }
+    const int entries = *requested;
+    const int paintedEntries = std::min(kPaintedEntries, entries);
     TForm1 form;
     Tzkfind find(&form);
     form.zkfind = &find;
@@ -59,20 +90,20 @@
     form.PageControl1->setCurrentWidget(form.TabSheet4);
     QApplication::processEvents();
 
-    const double painted = List(form, kPaintedEntries, true);
-    const double listed = List(form, kEntries, false);
-    std::printf("listing %d summaries: %.0f entries/s (%.2f s)\n", kEntries, listed,
-                kEntries / listed);
+    const double painted = List(form, paintedEntries, true);
+    const double listed = List(form, entries, false);
+    std::printf("listing %d summaries: %.0f entries/s (%.2f s)\n", entries, listed,
+                entries / listed);
     std::printf("with a paint per entry (%d summaries): %.0f entries/s, %.1fx slower\n",
-                kPaintedEntries, painted, listed / painted);
+                paintedEntries, painted, listed / painted);
 
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < kRefusals; ++i) {
-        form.Edit7->setText(QString::number(kEntries + 1 + i));
+        form.Edit7->setText(QString::number(entries + 1 + i));
         form.Button4Click();
     }
-    std::printf("Get Article # refusing a number absent from %d entries: %.1f ms each\n", kEntries,
+    std::printf("Get Article # refusing a number absent from %d entries: %.1f ms each\n", entries,
                 static_cast<double>(elapsed.elapsed()) / kRefusals);
     return 0;
 }
